Converting content rectangles to whole pixels is off by one in two situations. The integer ContentToScreen moves negative coordinates towards zero, so at a factor of 1 an x of -10 comes out as -9. ContentToScreenTruncated loses a pixel when float division falls just short of a whole number: 320 units across a 1200 pixel screen give 1199. Integer results should be the nearest pixel on both sides of zero, including quotients just under a half and those above 2^23, and truncation should ignore float rounding error. Otherwise, rectangles reaching off-screen or spanning the screen miss their edges.

I start from what the conversions share. A factor is content units per pixel, so a position becomes (origin + position) / factor and a size becomes size / factor. The float ContentToScreen does exactly this and keeps the fraction. The integer overload and ContentToScreenTruncated need whole pixels, and both go wrong in the step that turns the quotient into a whole number, not in the formula itself.

The integer overload adds 0.5f to each quotient and passes the sum to ClampedInteger, which truncates towards zero. For a quotient that is zero or greater, this rounds to the nearest pixel as long as float holds the sum exactly. For a negative one it does not, because truncating towards zero moves the value up when rounding needs it to move down. A quotient of exactly -10 becomes -9.5 and then -9, so even a value with no fraction at all is changed.

Take a rectangle with x -10 and w 20, at origin 0 and factor 0.5. The exact answer is x -20 and w 40, which puts the right edge at pixel 20. The present lines compute -20 + 0.5 = -19.5 and return x -19 with w 40, so the right edge lands on 21. With floor instead of truncation, -19.5 becomes -20, and the rectangle sits where it belongs.

This matters for rectangles that start left of or above the screen, which is ordinary for content scrolled partly out of view. GLRenderingStream calls ContentToScreen on a rectangle and then asks for the screen's pixel size and the relative orientation, so it probably derives frame-buffer rectangles from these integers. An error of one pixel there would carry over into whatever is read or clipped.

The second problem lies in ContentToScreenTruncated. It applies std::trunc directly to a float quotient, and a float quotient is not always the exact one. The factor has already been rounded when it was stored, and the division rounds again. If the two errors add up to a result slightly below a whole number, std::trunc drops a full pixel for an error of about a ten-thousandth.

A concrete case is content 320 wide on a screen 1200 wide, scaled to fit. The factor is 4/15, which float stores slightly too large. Dividing 320 by that stored factor gives about 1199.9999 instead of 1200, and truncation returns 1199. A rectangle as wide as the content therefore leaves one column of the screen uncovered. Small values suffer as well: at the same factor, 4 units should be 15 pixels, but the quotient is about 14.999999 and the result is 14.

The obvious remedy for the second problem is to do the division in double, and I reject it. The factors are float members, so their rounding error would remain, and double would expose it more faithfully instead of removing it. It would also disturb the integer overload: at a factor of 2/3, one unit divided in float gives exactly 1.5, which rounds to 2, while double gives a value just below 1.5, which rounds to 1. I keep the division in float so that such results stay as they are.

For truncation I accept the nearest whole number when the quotient is within a small relative distance of it, and otherwise truncate as before. The factor, the sum with the origin and the division each contribute at most half an epsilon, so one and a half epsilons are possible and a tolerance of two leaves some room. At 1200 this allows about 0.0003, which covers the observed gap of about 0.0001 and is far too small to catch a real fraction.

A fixed tolerance such as 0.001 would be simpler, but it has no relation to the error it is meant to absorb. It would be generous near zero, where float is very precise. The relative form shrinks towards zero together with the error. It does grow at the other end: from about two million pixels the tolerance reaches half a pixel, and truncation turns into rounding. Float has only quarter-pixel steps there, and no real surface comes near that size, so I accept this.

Rounding to the nearest pixel gets its own helper, which adds the half in double and takes the floor before clamping. Floor sends a half upwards on both sides of zero, so 2.5 still becomes 3 and -2.5 still becomes -2. The addition is in double because a float from 2^23 onwards has no room for the half. Today 8388609 at factor 1 comes back as 8388610, and the largest float below 0.5 rounds up to 1. Both come out right once the sum keeps its fraction.

I considered std::round for the integer overload and decided against it. It sends halves away from zero, so -2.5 would become -3 while 2.5 becomes 3, and the pixel grid would behave differently on the two sides of the origin. With floor, moving a rectangle by a whole number of pixels does not alter how its position rounds, provided the quotients are exact. ClampedInteger stays around the result, so values beyond int32_t still stop at its limits and NaN still gives 0.

With the rounding separated, the formula should also exist only once. The float overload and the truncated conversion each spell it out today, and the integer overload reaches it through four temporaries. One small function for positions and one for sizes let all three conversions use the same arithmetic and differ only in how they treat the fraction. The signatures remain unchanged, and the float overload returns the same values as before.

The truncated conversion keeps its documented asymmetry: positions lose their fraction before scaling and again afterwards, sizes only afterwards. At origin 0 and factor 0.5, x 10.7 therefore still gives 20 and w 10.7 still gives 21, because 21.4 is nowhere near a whole number. I do not apply the tolerance to the incoming position, since a caller's 10.99999 is an input and not an error of our division. Infinity and NaN fail the tolerance comparison and pass through std::trunc unchanged.

Tests should pin the integer overload at factor 1 with -10 and -1, which give -9 and 0 today and should give -10 and -1. A case at factor 0.5 with x -10 and w 20 should expect -20 and 40. For truncation, content 320 by 480 on a screen of 1200 by 1800 should turn the full content size into exactly 1200 by 1800, and an x of 4 into 15. The 10.7 example belongs beside them, to show that real fractions are still dropped, together with a size near the int32_t limit that must still clamp.

@@ -3,6 +3,10 @@
  * conversion adds the origin and divides by the factor. SetScaleMode and UpdateContentScale both
  * recompute the factors through UpdateScale; SetContentSize only stores the size, so the old
  * factors hold until one of them is called.
+ *
+ * The three rectangle conversions share one formula and differ in what they do with the fraction of
+ * a pixel: ContentToScreen keeps it for floats and takes the nearest pixel for integers, and
+ * ContentToScreenTruncated drops it.
  */
 #include "Renderer/Vyr_RenderingStream.h"
 
@@ -13,10 +17,53 @@
 #include "Core/Vyr_DeviceOrientation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// How far a quotient may be from the exact result, relative to its size. The factor, the sum with
+// the origin and the division each round by at most half an epsilon; two epsilons cover all three.
+constexpr float kQuotientTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// The origin shifts positions but not sizes: with origin 5 and factor 0.5, x 10 becomes 30 while
+// w 20 becomes 40. The division stays in float: at a factor of 2/3 it gives exactly 1.5 for 1,
+// where double would show the factor's own rounding and fall below the half.
+float PositionToPixels(float position, float origin, float factor)
+{
+	return (origin + position) / factor;
+}
+
+float SizeToPixels(float size, float factor)
+{
+	return size / factor;
+}
+
+// The nearest pixel, with a half going up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
+// Values past the type's limits stop at the limit.
+int32_t NearestPixel(float pixels)
+{
+	// The sum is a double because a float from 2^23 on has no room for the half.
+	return ClampedInteger<int32_t>(std::floor(double(pixels) + 0.5));
+}
+
+// The pixels without their fraction. A quotient that misses a whole number only by the rounding of
+// floats counts as that number, so that 14.999999 gives 15 while 14.99 gives 14.
+float WholePixels(float pixels)
+{
+	float nearest = std::round(pixels);
+	if (std::fabs(pixels - nearest) <= std::fabs(nearest) * kQuotientTolerance)
+	{
+		return nearest;
+	}
+	return std::trunc(pixels);
+}
+
+} // namespace
 
 RenderingStream::RenderingStream() :
 	fFlags(0),
@@ -162,36 +209,33 @@
 
 void RenderingStream::ContentToScreen(float& x, float& y, float& w, float& h) const
 {
-	// The origin shifts positions but not sizes: with origin 5 and factor 0.5, x 10 becomes 30
-	// while w 20 becomes 40.
-	x = (fXOrigin + x) / fXScale;
-	w = w / fXScale;
-	y = (fYOrigin + y) / fYScale;
-	h = h / fYScale;
+	x = PositionToPixels(x, fXOrigin, fXScale);
+	w = SizeToPixels(w, fXScale);
+	y = PositionToPixels(y, fYOrigin, fYScale);
+	h = SizeToPixels(h, fYScale);
 }
 
 void RenderingStream::ContentToScreen(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const
 {
-	float fx = float(x);
-	float fy = float(y);
-	float fw = float(w);
-	float fh = float(h);
-	ContentToScreen(fx, fy, fw, fh);
-	// Content sizes near the type's limit scale past it; they stop at the limit.
-	x = ClampedInteger<int32_t>(fx + 0.5f);
-	y = ClampedInteger<int32_t>(fy + 0.5f);
-	w = ClampedInteger<int32_t>(fw + 0.5f);
-	h = ClampedInteger<int32_t>(fh + 0.5f);
+	// Positions left of or above the screen are negative and round like the others: at origin 0 and
+	// factor 0.5, x -10 gives -20. Content sizes near the type's limit scale past it; they stop at
+	// the limit.
+	x = NearestPixel(PositionToPixels(float(x), fXOrigin, fXScale));
+	w = NearestPixel(SizeToPixels(float(w), fXScale));
+	y = NearestPixel(PositionToPixels(float(y), fYOrigin, fYScale));
+	h = NearestPixel(SizeToPixels(float(h), fYScale));
 }
 
 void RenderingStream::ContentToScreenTruncated(float& x, float& y, float& w, float& h) const
 {
 	// Positions lose their fraction before and after scaling, sizes only after: at origin 0 and
 	// factor 0.5, x 10.7 gives 20 but w 10.7 gives 21.
-	x = std::trunc((fXOrigin + std::trunc(x)) / fXScale);
-	w = std::trunc(w / fXScale);
-	y = std::trunc((fYOrigin + std::trunc(y)) / fYScale);
-	h = std::trunc(h / fYScale);
+	// Content 320 wide on a screen of 1200 divides to 1199.9999 in float; WholePixels makes that
+	// 1200, so the full content still covers the full screen.
+	x = WholePixels(PositionToPixels(std::trunc(x), fXOrigin, fXScale));
+	w = WholePixels(SizeToPixels(w, fXScale));
+	y = WholePixels(PositionToPixels(std::trunc(y), fYOrigin, fYScale));
+	h = WholePixels(SizeToPixels(h, fYScale));
 }
 
 } // namespace Vyr
